When `WordWeights::append` turns down a window that has weights, it returns the same unusable rule whatever the cause. Someone wondering why a filter misses the word path cannot tell too many taps from too large a weight sum or too much rounding error. A build that opts in should report the cause, with the measured value and its limit, on standard error. Ordinary builds should stay silent, and results should not change.

`WordWeights::append` gives up in two places, and both end in a bare `return {}`. The first joins three tests in one condition: an empty window, more than `kMaxTaps` weights, and a sum of absolute weights that is not below 2.0. The second compares `tooLow + tooHigh` with a share of `scale`. The caller gets a default `WordRule`, whose `usable()` is false, and nothing else. The numbers that decided the matter are locals and are lost on return, so a filter that unexpectedly misses the word path can only be explained in a debugger.

The information has to come from inside `append`, because only there are `absolute`, the rounding error and the limit all known. A reason field in `WordRule` would change a type that other files use, for something only a developer tuning filters needs. Unconditional output is no better, since refusing a window is a normal outcome and a library should not write to standard error by default. I therefore make the report a compile-time choice: defining `RASTREL_TRACE_WORD_WEIGHTS` sets `kTraceRefusals` to true. The small helper `refused` tests it with `if constexpr`, so the `fprintf` call is still type-checked in every build but does not run in ordinary ones. The helper returns the empty rule itself, which keeps each refusal a single return statement.

The joined condition has to be split so that each cause gets its own text. The order of the tests stays the same, so a window that fails several of them is reported for the first one. An empty window stays silent, because the caller already knows that it passed no weights. The test on the sum keeps its negated form, so a NaN weight is still refused, and the trace then shows a NaN sum. For the rounding error I name the two sides `doubt` and `mostDoubt`, so that the comparison and the report use the same values. The existing comment above that test still holds.

Take the weights 1.5 and -0.5. Their absolute sum is exactly 2, so today `append` returns `{}` without a word. It will still return `{}`, but a tracing build prints "word weights: 2 taps refused: sum of absolute weights is 2, limit 2". The limit itself is already refused here, whereas `kMaxTaps` taps, which is 500 shifted left by 5 or 16000, are still accepted by the test on their number. For 40 taps with a `scale` of 65536, the rounding error may reach 4096; a total of 4500 gives the same empty rule as now, plus a line with both numbers. I print nine significant digits so that a value just over its limit usually does not look equal to it.

A test should pin down that the refusals are the same with and without the definition: 16001 taps, an absolute sum of 2 and an empty window all give a rule that is not usable. Checking the text needs a tracing build with standard error captured, which is probably not worth a permanent test.

@@ -2,9 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace rastrel {
 namespace {
+
+// Define RASTREL_TRACE_WORD_WEIGHTS to have refused windows reported on standard error.
+#ifdef RASTREL_TRACE_WORD_WEIGHTS
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+/// The rule of a window that gets no words. Builds that trace refusals say which value was beyond which limit.
+WordRule refused(std::size_t taps, const char* what, double value, double limit) noexcept {
+    if constexpr (kTraceRefusals)
+        std::fprintf(stderr, "word weights: %zu taps refused: %s is %.9g, limit %.9g\n", taps, what, value, limit);
+    return {};
+}
 
 constexpr std::size_t kFewTaps = 500; // 255 times as many words of 2^14 stay below 2^31
 constexpr std::size_t kMaxTaps = kFewTaps << 5;
@@ -52,7 +67,13 @@
         largest = std::max(largest, std::fabs(weight));
         absolute += std::fabs(weight);
     }
-    if (weights.empty() || weights.size() > kMaxTaps || !(absolute < 2.0)) return {};
+    if (weights.empty()) return {}; // nothing to explain
+    if (weights.size() > kMaxTaps) {
+        return refused(weights.size(), "number of taps", static_cast<double>(weights.size()),
+                       static_cast<double>(kMaxTaps));
+    }
+    // Written so that a sum that is not a number is refused as well.
+    if (!(absolute < 2.0)) return refused(weights.size(), "sum of absolute weights", absolute, 2.0);
     WordRule rule;
     rule.fineShift = kFineBits;
     while (weights.size() > kFewTaps << (kFineBits - rule.fineShift))
@@ -71,7 +92,9 @@
         (word.rest > 0.0 ? tooLow : tooHigh) += std::fabs(word.rest) * 255.0;
     }
     // Where more is in doubt, single precision is ahead, unless the taps are so many that it doubts as much.
-    if (tooLow + tooHigh > scale / (weights.size() > kFewTaps ? 4 : 16)) return {};
+    const double doubt = tooLow + tooHigh;
+    const double mostDoubt = scale / (weights.size() > kFewTaps ? 4 : 16);
+    if (doubt > mostDoubt) return refused(weights.size(), "total rounding error", doubt, mostDoubt);
     if (second) {
         coarse.push_back(0);
         fine.push_back(0);
